When the hosted plug-in fails to load, the failure message says too little to act on. An empty scan reports only the path and a count of 0, whether the bundle was never built, is incomplete or holds a module that cannot be read. A scan with several results does not say what they are. A missing VST3 format does not say which formats exist, and a failed instantiation names neither plug-in nor bundle. Please make each load failure describe what was actually found. Which bundles load, and how they are hosted, must stay as it is.

The constructor loads the plug-in in three steps: it picks the VST3 format, scans the bundle, and creates an instance from the single description found. Each step can fail, and each failure puts text in `error`. The fixture's `SetUp` asserts `isLoaded()` and prints `getError()`, so that text is what a developer has to work from when every hosted test goes red at once.

The weakest message is the one after the scan. The check `found.size() != 1` covers both an empty scan and a scan with too many results, and both produce the same sentence with a different number in it. The number separates zero from several, but it does not separate the reasons for zero. Those reasons call for quite different responses, such as building the plug-in, repairing the bundle layout, or looking for a missing library.

Take a bundle path of `/build/Plugin.vst3` where nothing has been built. Today `error` becomes "expected one plug-in in /build/Plugin.vst3, found 0". If the bundle is there but its Linux module cannot be loaded, the text is exactly the same. With the new lines the first case ends in "found 0: nothing exists at that path, so the plug-in is probably not built". The second ends by naming `Contents/x86_64-linux/Plugin.so` as a module from which the scan read no plug-in.

The opposite case is a scan that returns two descriptions. The present text ends in "found 2" and stops there, although the constructor holds both descriptions at that moment. I want to list the name, version and identifier string of each one. The identifier matters because two entries could share a name and a version, for example when a module registers the same plug-in under two class ids.

The other two steps have smaller gaps. When no registered format is called VST3, the message says so but does not say what the build does register. An empty list and a list with other formats in it point to different mistakes in the build configuration. When `createPluginInstance` fails, `error` receives whatever text the hosting layer writes, and that text may mention neither the plug-in nor the bundle. It may even be empty, and then the assertion fails with no explanation at all.

The main design choice is when to inspect the bundle on disk. Checking before the scan would be the obvious order, but then my own idea of a valid bundle would decide what loads. A VST3 can be a single file on some platforms, and a strict check for a `Contents` folder would refuse such a file even if the scan accepts it. So `explainEmptyScan` runs only once the scan has returned nothing. It explains a refusal that has already happened and can never cause one.

The explanation goes from the coarsest cause to the finest. It first asks whether anything exists at the path, then whether the path has the `.vst3` extension, then whether it is a directory, then whether that directory has a `Contents` folder. If all of that holds, it lists the module files below `Contents`. The first condition that fails gives the answer, because the later questions make no sense without the earlier ones.

Listing every file in `Contents` would bury the useful name among metadata, so I only keep files that look like modules. Those are files with a `.so` or `.vst3` extension, and files whose parent folder is called `MacOS`, where the binary has no extension. The paths are given relative to the bundle, so the architecture folder shows up in the message. A bundle holding only the wrong architecture is then easy to recognise.

The wording has to stay honest about what the disk can prove. If a module file exists and the scan still returns nothing, the code does not know whether the cause is the architecture, a missing dependency, or a module that loads but contains no audio plug-in. The text therefore says that the scan read no plug-in from that file and offers the first two as possibilities. In the same way, a missing path means the plug-in is "probably" not built, since the configured path could also be wrong.

For instantiation I pass a local `reason` to `createPluginInstance` and compose `error` only when `instance` is null. If the hosting layer reports "Unable to load", `error` today holds just those words. Under the new lines it begins with "could not create", followed by the plug-in name, the bundle path and then that reason. An empty reason becomes "the host gave no reason". A side effect is that `error` stays empty after a successful load, whatever the hosting layer might write into its out parameter.

I considered separate error codes or a structured result instead of text. That would need new members in the class declaration, and the fixture only needs a string to print. Keeping everything in `error` means that `getError()` and the fixture work unchanged. The helpers have no use outside this constructor either, so they belong in an unnamed namespace.

The choices that decide loading do not move. The loop still keeps the last format named VST3, and it now also collects the name of each format as it passes. A scan must still return exactly one description, and the instance is still requested at 44100.0 Hz with a block size of 512. The bundle is looked up once and its path reused, so the path in the message is the one that was scanned. The opening part of the count message also stays, with the detail added after a colon.

On the successful path the extra cost is a short array of format names. The recursive search through `Contents` happens only after an empty scan, when the test is about to fail anyway. The fixture builds a new host for every test, so a missing bundle repeats the diagnosis each time, but a bundle is a small folder and that should not matter.

The failure texts are awkward to pin down in an automated test, because `getBundle()` takes no argument and the constructor offers no way to point it at a broken bundle. The existing hosted tests do cover the more important property, that a good bundle still loads with the same settings. For the messages I would check by hand with an absent bundle, a bundle without `Contents`, and one whose module is an empty file. Each of the three should produce a different ending after "found 0".

@@ -1,6 +1,8 @@
 /*
  * Loads the built VST3 bundle through JUCE's format manager and keeps one instance. When a step
- * fails it records the reason in error, so the fixture's SetUp can report it. findParameter and
+ * fails it records the reason in error, so the fixture's SetUp can report it. The reason describes
+ * what was there instead: the registered formats, the files in the bundle, the plug-ins the scan
+ * found, or what the hosting layer said when it made no instance. findParameter and
  * hostedIdFor map JUCE parameter ids to the ids the wrapper shows the host. heldValue reads a
  * parameter's real value back out of the instance's saved state. dispatchMessagesUntil pumps the
  * message loop so that notices the plug-in sends asynchronously can arrive.
@@ -9,36 +11,105 @@
 
 #include <limits>
 
+namespace
+{
+// A module is a .so on Linux and a .vst3 on Windows. On macOS it has no extension and sits in the
+// MacOS folder.
+bool looksLikeModule (const juce::File& file)
+{
+    return file.hasFileExtension ("so;vst3") || file.getParentDirectory().getFileName() == "MacOS";
+}
+
+// Says why a scan of the bundle came back empty, as far as the files on disk can tell. It is asked
+// only after such a scan, so it never decides whether a bundle loads.
+juce::String explainEmptyScan (const juce::File& bundle)
+{
+    if (! bundle.exists())
+        return "nothing exists at that path, so the plug-in is probably not built";
+
+    if (! bundle.hasFileExtension ("vst3"))
+        return "the path does not end in .vst3";
+
+    // Some platforms also accept a single file, which has no contents to look through.
+    if (! bundle.isDirectory())
+        return "the path is a single file, and the scan read no plug-in from it";
+
+    const auto contents = bundle.getChildFile ("Contents");
+
+    if (! contents.isDirectory())
+        return "the bundle has no Contents folder";
+
+    juce::StringArray modules;
+
+    for (const auto& file : contents.findChildFiles (juce::File::findFiles, true))
+        if (looksLikeModule (file))
+            modules.add (file.getRelativePathFrom (bundle));
+
+    if (modules.isEmpty())
+        return "the Contents folder holds no module";
+
+    return "the scan read no plug-in from " + modules.joinIntoString (", ")
+         + ", which may be built for another architecture or lack a library it needs";
+}
+
+// The identifier tells apart plug-ins that share a name and a version.
+juce::String listPlugins (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray entries;
+
+    for (const auto* plugin : found)
+        entries.add (plugin->name + " " + plugin->version + " (" + plugin->createIdentifierString() + ")");
+
+    return entries.joinIntoString (", ");
+}
+}
+
 HostedPlugin::HostedPlugin()
 {
     formats.addDefaultFormats();
 
     juce::AudioPluginFormat* vst3 = nullptr;
+    juce::StringArray formatNames;
 
-    // Keeps the last registered format whose name is VST3.
+    // Keeps the last registered format whose name is VST3, and all the names for the error below.
     for (auto* format : formats.getFormats())
+    {
+        formatNames.add (format->getName());
+
         if (format->getName() == "VST3")
             vst3 = format;
+    }
 
     if (vst3 == nullptr)
     {
-        error = "no VST3 format in this host build";
+        error = "no VST3 format in this host build, registered formats: "
+              + (formatNames.isEmpty() ? juce::String ("none") : formatNames.joinIntoString (", "));
         return;
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
-    vst3->findAllTypesForFile (found, getBundle().getFullPathName());
+    const auto bundle = getBundle();
+    const auto bundlePath = bundle.getFullPathName();
+    vst3->findAllTypesForFile (found, bundlePath);
 
     // Any count other than one is refused, including zero.
     if (found.size() != 1)
     {
-        error = "expected one plug-in in " + getBundle().getFullPathName() + ", found " + juce::String (found.size());
+        error = "expected one plug-in in " + bundlePath + ", found " + juce::String (found.size()) + ": "
+              + (found.isEmpty() ? explainEmptyScan (bundle) : listPlugins (found));
         return;
     }
 
     description = *found.getFirst();
-    // If no instance is made, error receives the reason, and isLoaded then reports false.
-    instance = formats.createPluginInstance (description, 44100.0, 512, error);
+
+    juce::String reason;
+    instance = formats.createPluginInstance (description, 44100.0, 512, reason);
+
+    // isLoaded now reports false. The reason may name neither the plug-in nor the bundle, and it
+    // may be empty, so the error supplies what is missing.
+    if (instance == nullptr)
+        error = "could not create " + description.name + " from " + bundlePath + ": "
+              + (reason.isNotEmpty() ? reason : juce::String ("the host gave no reason"));
 }
 
 HostedPlugin::~HostedPlugin()
